When a script's file copy or read is refused, the log line often gives no reason or the wrong one. Trace messages are cut at 256 characters, so long paths push out the reason and the line end. A copy whose destination is a link, names no file or sits in a missing folder is reported as lying outside the permitted folders. A bare file name as destination is refused that way even when the working directory is permitted. Refusal lines should keep their true reason however long the paths are, and bare names should count from the working directory.

A refused copy is answered with false, so the trace line is the only place where the cause can be learned. That line fails in two independent ways: its end can be cut off, and for several kinds of destination it names a cause that does not apply. I treat both as one problem, because a line with a wrong reason is as useless as a line with none.

The first failure comes from the order and length of the message. `Refuse` streams the source, then the destination, then `why` and the newline, and it puts no bound on the paths. The trace buffer cuts a message at 256 characters. A copy path may have up to 1023 UTF-16 units, and a path refused for its length has even more, so the text at the end is what gets lost. The newline goes with it, so the next message continues on the same log line.

Two paths of 150 bytes each show this. With the reason "the destination lies outside the desktop and user-data folders", the message needs 31 + 150 + 6 + 150 + 66 = 403 characters. The cut leaves the whole source, the first 69 bytes of the destination and nothing of the reason. `MayScriptRead` has the same weakness: its text before the path has 27 characters, so a path of 240 bytes already loses its own last 11 bytes and everything after them.

The second failure comes from `RealDestination`, which returns an empty string for a link, for a missing folder and for a path without a file name. `DoSysFileCopy` then joins `realDestination.empty()` with the folder check and gives both the "lies outside" reason. If `/data/user` is the user-data folder and `/data/user/shots` does not exist, a copy to `/data/user/shots/a.png` is reported as lying outside user data. That sends the reader looking in the wrong direction.

A bare file name is the case where the verdict itself is wrong, not just its wording. For `save.txt`, `native.parent_path()` is empty, and `Plat::RealPath` of an empty string is probably empty too, since it gives an empty result for anything that does not exist. The copy is therefore refused even when the working directory is `/data/user`. A relative source is handed to `Plat::RealPath` whole, so it does not have this problem. If I only split up the reasons, this case would claim that the folder is missing, which is false as well.

For the destination, I let `RealDestination` return the path together with a refusal text, which is null when the path is usable. Working out the cause a second time in `DoSysFileCopy` would repeat the link and folder tests and could drift away from the first result. The function that finds the cause is the right one to name it. The caller passes that text to `Refuse` and keeps the "lies outside" reason for a resolved path that really fails `IsInsideAny`.

The file name test now comes first, so an empty destination or one ending in a slash gets "the destination names no file" before any link or folder is looked at. A link still gets no path, and its folder is still not resolved. When `native` has no parent path, I resolve "." instead, which `Plat::RealPath` turns into the absolute working directory. The result goes through the same `IsInsideAny` check as any other destination, so `save.txt` becomes `/data/user/save.txt` and is judged on that. From a working directory outside the permitted folders, it is still refused, and then "lies outside" is the true reason.

For the length, I considered putting the reason in front of the paths, or spreading the message over several trace messages. The first would reword every refusal line and still lose the destination and the newline. The second would let another thread's message come between the parts. I prefer to keep the sentence as it stands and shorten the paths only when they do not fit. A message that fits today comes out the same, apart from the destinations that now get their own reason.

A shortened path keeps its start and its end around "...", because the start shows which folder tree is meant and the end shows the file name. The copy message works out the room left after its fixed text and the reason. A path that needs less than half of that room leaves the rest to the other one. In the example with two paths of 150 bytes, the room is 255 - 31 - 6 - 66 = 152, so each path gets 76 bytes: 36 from its start, the three dots and 37 from its end. The message is then exactly 255 characters long and ends with its reason and newline.

I take 255 as the bound rather than 256, so that the line does not depend on whether the buffer counts a terminator. The sizes are counted in bytes, so a cut could fall inside a multi-byte UTF-8 character. Both cut positions therefore move past continuation bytes in the direction that keeps less text, which can only make the result shorter. Input that is not valid UTF-8 passes through the same code, since one of the refusals is for exactly that. At worst, a path made of continuation bytes shrinks to the three dots.

The strings are built before the `TraceScope` begins, so the trace lock is held only while the finished text is streamed. The permitted folders and the reasons for the source stay as they are. The desktop folder is still looked up only once the destination has a path, because an early refusal returns before that call, just as the short-circuit on an empty path does now.

Tests should pin down the reason for a link, a missing folder and a destination ending in a slash, each inside user data. Another should copy to a bare name with the working directory in user data and expect success, then repeat it from an outside directory and expect "lies outside". For the length, a refused copy with two long paths and a refused read with one should each produce a line that ends with the full reason and a newline. A path with multi-byte characters around the cut should stay valid UTF-8, and a refusal with short paths should show both in full.

@@ -2,7 +2,8 @@
  * Decides which disk files scripts may read or copy, and carries out the copy. Paths are first
  * resolved to real ones, so that links and ".." steps are gone before they are compared with the
  * permitted folders. Copies may start in the game or user-data folder and end on the desktop or in
- * user data. A refusal is written to the trace and answered with false.
+ * user data. A refusal is written to the trace with its reason and answered with false; paths too
+ * long for one trace message are shortened there, so that the reason is never cut off.
  */
 #include "sqwrap/ScriptFiles.h"
 
@@ -11,6 +12,7 @@
 #include "velk/core/Debug.h"
 #include "velk/core/PathUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -22,6 +24,30 @@
 // two.
 constexpr std::size_t kMaxDesktopUnits = 259;
 constexpr std::size_t kMaxCopyPathUnits = 1023;
+
+// The longest refusal message in bytes, newline included: the trace cuts messages at 256.
+constexpr std::size_t kMaxTraceChars = 255;
+
+// The text itself when it has at most maxChars bytes, else its start and its end around "...".
+// maxChars has to be more than the three dots.
+std::string Shortened(const std::string& text, std::size_t maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const std::string gap = "...";
+    const std::size_t kept = maxChars - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Neither cut may fall inside a UTF-8 character, so both move past continuation bytes.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    while (tailStart < text.size() && continues(tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 // True when path (real, absolute) is folder or lies below it; an empty folder holds nothing.
 bool IsInside(const std::string& path, const std::string& folder)
@@ -44,29 +70,46 @@
     return false;
 }
 
-// The real path that destination would have: its folder resolved, its own name kept; empty when
-// the folder does not exist or destination is a link.
-std::string RealDestination(const std::string& destination)
+// Where a copy would end: either path is set, or refusal says why there is none.
+struct ResolvedDestination {
+    std::string path;
+    const char* refusal = nullptr;
+};
+
+// The real path that destination would have: its folder resolved, its own name kept; a refusal
+// when destination names no file, is a link or lies in a folder that does not exist.
+ResolvedDestination RealDestination(const std::string& destination)
 {
     const std::filesystem::path native(Plat::NativePath(destination));
+    if (!native.has_filename())
+        return { {}, "the destination names no file" };
     std::error_code error;
     // A link is turned down because writing through it could land outside the folder that gets
     // checked. A destination that does not exist yet is no link and passes.
     if (std::filesystem::is_symlink(native, error))
-        return {};
+        return { {}, "the destination is a link" };
     // Only the folder is resolved, since the file itself may not exist yet. If "/a/link" leads to
-    // "/b", then "/a/link/x.txt" becomes "/b/x.txt".
-    const std::string folder = Plat::RealPath(native.parent_path().string());
-    if (folder.empty() || !native.has_filename())
-        return {};
-    return (std::filesystem::path(folder) / native.filename()).string();
+    // "/b", then "/a/link/x.txt" becomes "/b/x.txt". A bare file name lies in the working directory.
+    const std::string folder
+        = Plat::RealPath(native.has_parent_path() ? native.parent_path().string() : std::string("."));
+    if (folder.empty())
+        return { {}, "the destination's folder does not exist" };
+    return { (std::filesystem::path(folder) / native.filename()).string(), nullptr };
 }
 
 bool Refuse(const std::string& destination, const std::string& source, const char* why)
 {
+    const std::string start = "Script file copy refused from '";
+    const std::string middle = "' to '";
+    const std::string end = std::string("': ") + why + "\n";
+    // The paths share what the fixed text leaves; one that needs less than half of it leaves the
+    // rest to the other.
+    const std::size_t room = kMaxTraceChars - start.size() - middle.size() - end.size();
+    const std::size_t sourceRoom = std::max(room / 2, room - std::min(room, destination.size()));
+    const std::string shownSource = Shortened(source, sourceRoom);
+    const std::string shownDestination = Shortened(destination, room - shownSource.size());
     Debug::TraceScope trace(__FILE__, __LINE__);
-    Debug::GetTraceStream() << "Script file copy refused from '" << source << "' to '" << destination
-                            << "': " << why << "\n";
+    Debug::GetTraceStream() << start << shownSource << middle << shownDestination << end;
     return false;
 }
 
@@ -96,9 +139,11 @@
         return Refuse(destination, source, "the source is no readable file");
     if (!IsInsideAny(realSource, { game, userData }))
         return Refuse(destination, source, "the source lies outside the game and user-data folders");
-    const std::string realDestination = RealDestination(destination);
-    if (realDestination.empty()
-        || !IsInsideAny(realDestination, { Plat::RealPath(Plat::DesktopDir()), userData }))
+    const ResolvedDestination resolved = RealDestination(destination);
+    if (resolved.refusal != nullptr)
+        return Refuse(destination, source, resolved.refusal);
+    const std::string& realDestination = resolved.path;
+    if (!IsInsideAny(realDestination, { Plat::RealPath(Plat::DesktopDir()), userData }))
         return Refuse(destination, source, "the destination lies outside the desktop and user-data folders");
     if (realDestination == realSource)
         return Refuse(destination, source, "source and destination are the same file");
@@ -124,9 +169,11 @@
     const std::string game = paths != nullptr ? Plat::RealPath(paths->resourceDir) : std::string();
     if (IsInsideAny(realPath, { game, userData }))
         return true;
+    const std::string start = "Script file read refused: '";
+    const std::string end = "' lies outside the game and user-data folders\n";
+    const std::string shownPath = Shortened(path, kMaxTraceChars - start.size() - end.size());
     Debug::TraceScope trace(__FILE__, __LINE__);
-    Debug::GetTraceStream() << "Script file read refused: '" << path
-                            << "' lies outside the game and user-data folders\n";
+    Debug::GetTraceStream() << start << shownPath << end;
     return false;
 }
 
